GetSystemDefaultLangID always answers 0 on Linux, although VerLanguageName already reads the system's default locale from /etc/default/locale. Anyone who uses the language ID therefore learns nothing about a machine set up for, say, Austrian German.

GetSystemDefaultLangID should return the Windows language identifier of the LANG value in that file for the common language and territory pairs, regardless of the character set or a modifier in the name. The C locale, a missing file and a locale without a known identifier should still give 0. The result of VerLanguageName must not change.

GetSystemDefaultLangID has the body `return 0;`, so it gives the same answer on every machine. The information it needs is already at hand in the next function. VerLanguageName opens /etc/default/locale, passes the content to SystemLocaleName and gets a name such as "de_AT.UTF-8". What is missing is the step from such a name to the number that Windows uses for the same language and territory.

The two functions should describe the same locale. A Windows-style caller probably asks for the default language ID and then for the name of that language, and it would be odd if the ID came from somewhere else. For that reason I take the file as the source and not the environment. LC_ALL, LANG and the other variables that LocaleEnvironment collects describe the user who runs the process, whereas this method is about the system default.

Reading the file takes a few lines with two details worth keeping. The getline call uses a null character as its delimiter to take in the whole file, and the content is cut to 64 * 1024 bytes before it is parsed. I don't want a second copy of that, so I move the reading into a helper, SystemLocale, in the unnamed namespace, and let both methods call it. The helper can call SystemLocaleName because that is a public static member of the class. VerLanguageName then starts from the same string as before, and the rest of its body is untouched.

For the mapping I use a table from language and territory to identifier. The other route that the code suggests is to open the locale and ask for `_NL_IDENTIFICATION_LANGUAGE`, as VerLanguageName does. That item holds a language name, not a Windows number, so a table would still be needed. It also says nothing about the territory, which decides between 0x0409 for en_US and 0x0809 for en_GB. Opening the locale would also make the answer depend on whether it is installed, because OpenLocale falls back to "C" when it is not. The name alone is enough, so there is no locale handle to open or free here.

A locale name can carry a character set after a dot and a modifier after an at sign. Neither changes the language of any entry I put in the table, so I cut the name at the first of the two characters. When the name has neither, `find_first_of` returns npos and `substr` keeps the whole string. I leave out languages where a modifier selects a different script or variant, because cutting it off there could produce a wrong identifier.

Take a file with the line LANG=de_AT.UTF-8. Today the method returns 0. With the lookup, the name becomes "de_AT" and the result is 0x0C07. The low ten bits of that value are 7, which is German, and the bits above them select the Austrian form. With LANG=de_DE@euro the name becomes "de_DE" and the result is 0x0407, again in place of 0.

Zero remains the answer when there is nothing to report. A file that cannot be opened leaves the content empty, SystemLocaleName turns that into "C", and "C" has no entry. "C.UTF-8" is cut to "C" and ends the same way. A locale outside the table, such as "eo", also gives 0. I considered falling back to the bare language number for an unlisted territory, but that would report an identifier with no regional form, and a consumer may not expect one. Returning 0 is what callers get now, so they already have to cope with it.

One entry deserves a second look. Windows has two identifiers for Spanish in Spain, 0x040A for the traditional sort order and 0x0C0A for the modern one. I choose 0x0C0A, since the modern order is the usual one today. The comparison is exact, including case, because language codes in these names are conventionally written in lower case and territories in capitals.

The opening comment of the file says that VerLanguageName takes its own path through the system file. That stays true but is no longer the full picture, so I add a sentence about GetSystemDefaultLangID and the table. The class declaration needs no change: the signature stays as it is, and both helpers are internal to this source file. It still has to be checked whether any consumer treats a nonzero language ID specially, since on Linux it receives only 0 from this class today.

A test of the method depends on the machine's own file, so it should not expect one fixed number. It can read /etc/default/locale itself, pass the content to SystemLocaleName, and expect 0 when the result is "C" and 0x0409 when it is "en_US.UTF-8". VerLanguageName should be pinned down beside it: its name is as before, and its return value is still the length of that name.

@@ -2,7 +2,9 @@
  * Answers locale questions from the C library's locale data and the system's default locale file.
  * GetLocaleInfo gets the user's locale from UserLocale, has Text fetch the raw value of the field,
  * then cuts it to the caller's buffer with LeadingCharacters. VerLanguageName takes another path:
- * it reads LANG from the system file and opens that locale for the one call. The object owns a
+ * it reads LANG from the system file and opens that locale for the one call.
+ * GetSystemDefaultLangID starts from the same LANG value but only looks the name up in a table of
+ * Windows language identifiers, so it opens no locale. The object owns a
  * single cached locale, stored beside a snapshot of the environment it was opened under, and
  * UserLocale replaces both when the snapshot differs.
  */
@@ -41,6 +43,17 @@
         return std::string();
     const char* value = nl_langinfo_l(item, locale);
     return value ? value : "";
+}
+
+// The LANG value of the system's default locale file, "C" when the file is missing or sets none.
+std::string SystemLocale()
+{
+    std::ifstream file("/etc/default/locale");
+    std::string content;
+    // With a null character as delimiter, one getline takes in the whole text file, line breaks
+    // included. A file that cannot be opened leaves the content empty, and the name becomes "C".
+    std::getline(file, content, '\0');
+    return LinuxLocaleSource::SystemLocaleName(content.substr(0, 64 * 1024));
 }
 
 // Everything newlocale reads from the environment for an empty name.
@@ -68,6 +81,35 @@
     for (char c : text)
         result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Windows language identifier of a locale name such as "de_DE.UTF-8"; 0 when the table has none.
+uint16_t LanguageId(const std::string& localeName)
+{
+    // Neither the character set nor a modifier such as "@euro" changes the language of an entry
+    // below. Languages where a modifier selects another script or variant are left out.
+    const std::string name = localeName.substr(0, localeName.find_first_of(".@"));
+    // The low ten bits are the language and the six above them its regional form: 0x0407 and
+    // 0x0C07 are both German.
+    static const struct {
+        const char* name;
+        uint16_t id;
+    } languages[] = {
+        {"ar_SA", 0x0401}, {"bg_BG", 0x0402}, {"cs_CZ", 0x0405}, {"da_DK", 0x0406}, {"de_AT", 0x0C07},
+        {"de_CH", 0x0807}, {"de_DE", 0x0407}, {"el_GR", 0x0408}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
+        {"en_GB", 0x0809}, {"en_IE", 0x1809}, {"en_IN", 0x4009}, {"en_NZ", 0x1409}, {"en_US", 0x0409},
+        {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"fi_FI", 0x040B}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C},
+        {"fr_CH", 0x100C}, {"fr_FR", 0x040C}, {"he_IL", 0x040D}, {"hu_HU", 0x040E}, {"it_CH", 0x0810},
+        {"it_IT", 0x0410}, {"ja_JP", 0x0411}, {"ko_KR", 0x0412}, {"nb_NO", 0x0414}, {"nl_BE", 0x0813},
+        {"nl_NL", 0x0413}, {"nn_NO", 0x0814}, {"pl_PL", 0x0415}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816},
+        {"ro_RO", 0x0418}, {"ru_RU", 0x0419}, {"sk_SK", 0x041B}, {"sv_SE", 0x041D}, {"tr_TR", 0x041F},
+        {"uk_UA", 0x0422}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404},
+    };
+    for (const auto& entry : languages) {
+        if (name == entry.name)
+            return entry.id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -265,16 +307,12 @@
     return false;
 }
 
-uint16_t LinuxLocaleSource::GetSystemDefaultLangID() { return 0; }
+// Goes by the name alone, so a locale that is configured but not installed is still identified.
+uint16_t LinuxLocaleSource::GetSystemDefaultLangID() { return LanguageId(SystemLocale()); }
 
 uint32_t LinuxLocaleSource::VerLanguageName(uint16_t, std::string& name)
 {
-    std::ifstream file("/etc/default/locale");
-    std::string content;
-    // With a null character as delimiter, one getline takes in the whole text file, line breaks
-    // included. A file that cannot be opened leaves the content empty, and the name becomes "C".
-    std::getline(file, content, '\0');
-    const std::string localeName = SystemLocaleName(content.substr(0, 64 * 1024));
+    const std::string localeName = SystemLocale();
     const locale_t locale = OpenLocale(localeName.c_str());
     name = Item(locale, _NL_IDENTIFICATION_LANGUAGE);
     if (locale)
